A turn trusts two fields of the record it works on. A species index above the plant index makes the friend count and JOIN read outside the census tables, while the mutation tests silently borrow another slot's rates. A heading above 7 survives a left, right or about turn, and JOIN hands it on to the followers.

A damaged record should not do this. One that is neither animal nor plant should take no turn, and should not mutate or join. Headings computed by turns or copied by JOIN should be 0..7. Valid records must behave and draw exactly as today.

The world model gives both fields a narrow range. speciesIndex is a slot from 0 to 11, or kPlantIndex, which is 12. heading is 0 to 7. Both are stored in a uint8_t, so a damaged record can hold any value up to 255. I know of no path that produces such a record today, so this is hardening. The rules around these fields already disagree about how much they trust them, though, and that is worth settling.

The species index shows the disagreement best. chooseBestSpecies only asks whether own differs from kPlantIndex, and then reads neighbourCount[own]. That table has 13 entries, so an index of 13 is already one past its end. JOIN indexes neighbours with animal->speciesIndex in the same way, and its only guard is the number of friends. mutationTests, on the other hand, takes the index modulo kSpeciesSlots, so it never leaves speciesTable.

That modulo is safe for memory but wrong as a rule. An index of 13 becomes 1, so the record mutates at the rates of slot 1, a species it does not belong to. An index of 20 becomes 8 and takes the rates of slot 8. A record without a slot has no rates at all, so the honest result is that nothing mutates and nothing is drawn from the generator. Spreading the modulo to the census tables would give the record false friends as well, so I prefer to drop it.

One small predicate, isSpeciesSlot, can answer the question for all three places. chooseBestSpecies uses it instead of the comparison with kPlantIndex: a plant still gets zero friends, as it does now, and so does any index above it. mutationTests returns early when the predicate fails. JOIN treats the failure like having no friends, and leaves before it draws.

objectTurn needs its own decision. With only the inner guards, a record of index 13 would still go through the rest of the turn as if it were an animal. I would rather stop right after processed is cleared, because no rule describes what such a record does. Clearing processed first matters, since the movement pass uses that flag to recognise records it has handled. Returning before chooseBestSpecies also means that a tie between the active slots costs no draw for this record.

The inner guards are still worth having after that early return. chooseBestSpecies, mutationTests and performAllele are declared in the rules header, and the tests call them directly, without objectTurn in front. Each should therefore be safe by itself. The predicate also rejects kPlantIndex, so a plant passed to mutationTests no longer uses slot 0's rates, and one passed to JOIN follows nobody. objectTurn sends plants to plantTurn, so that difference does not arise in a normal turn.

Headings fail in a quieter way. LTURN wraps only when heading is exactly 0, RTURN only when it is exactly 7, and oppositeOf adds or subtracts 4 depending on whether heading is below 4. Take a heading of 200. LTURN stores 199, RTURN stores 201 and UTURN stores 196. None of them is a heading, and headingDx and headingDy have only eight entries each. JOIN is worse in one respect: it copies leader->heading as it stands, so one bad record can pass its value to the animals that follow it.

The natural answer is to do the turn modulo 8. A helper, turnedHeading, takes a heading and a number of clockwise steps and always returns 0 to 7. For a heading of 200 it gives 7 for the left turn, 1 for the right turn and 4 for the opposite. With zero steps it normalises the leader's heading, so a leader with heading 11 gives its follower 3. oppositeOf becomes a half turn through the same helper, which brings UTURN along without touching its case.

I considered clamping instead, since std::clamp is already used for metabolism and spawnThreshold. It suits those because they are quantities with a lowest and a highest value. Headings form a circle, so clamping would send every damaged value to 7 before the turn. The remainder has another advantage: it is congruent modulo 8 to what the present arithmetic stores, for every value of the byte. Code that reduces a heading itself would therefore reach the same direction as before.

Valid input has to come through untouched. Heading 0 turned left gives -1, and the helper adds 8 to reach 7. Heading 7 turned right gives 8, which reduces to 0. The opposite of 3 is 7 and the opposite of 6 is 2, both as now. For a species index from 0 to 11 the predicate is true, so the friend count, the rates and the number of draws are the same. That last point is essential, because a single extra or missing draw would shift everything the generator produces afterwards.

The fast engine must agree with this one record for record. Since nothing changes for records in range, that agreement should hold for any healthy world. For damaged records it still has to be checked what the fast engine does, and whether takeCensus guards its own use of the species index, because the census runs before objectTurn. These guards cover only the turn, and they do not repair the stored record.

A test should pin down the three turns for all eight valid headings, and then for a few values above 7 such as 200 and 255. JOIN needs a case with a leader whose heading is out of range. For the species index, a record with index 13 should get zero friends from chooseBestSpecies. It should also leave mutationTests and objectTurn with rngState unchanged, and with its energy and genes as they were. A valid animal beside it shows that the normal path still draws.

@@ -7,10 +7,20 @@
 // The census counts friends and foes up to here when it picks the active gene.
 constexpr int kGeneCountLimit = 2;
 
+// The headings run clockwise from 0 to 7 and close a circle.
+constexpr int kHeadings = 8;
+
+// Whether a record's species index is that of a slot, 0..11. kPlantIndex is not, and neither is anything above
+// it, which only a damaged record holds: such a record has no friends to count and no rates to mutate by.
+static bool isSpeciesSlot(int index) {
+  return index >= 0 && index < kSpeciesSlots;
+}
+
 TurnCensus chooseBestSpecies(const WorldObject* object) {
   TurnCensus census = {0, 0, -1};
   const int own = object->speciesIndex;
-  if (own != kPlantIndex) {
+  // Only an animal has friends; an index above kPlantIndex has not even a count to read.
+  if (isSpeciesSlot(own)) {
     census.friends = neighbourCount[own] - 1;  // the animal counted itself
   }
   // The active slots in order: a larger count wins; a tie keeps the slot chosen first, but costs one draw.
@@ -31,6 +41,11 @@
 
 void objectTurn(WorldObject* object) {
   object->processed = 0;
+  // A damaged record that is neither an animal nor a plant takes no turn: it draws nothing and keeps the rest
+  // of its fields.
+  if (object->speciesIndex > kPlantIndex) {
+    return;
+  }
   const TurnCensus census = chooseBestSpecies(object);
   if (object->speciesIndex == kPlantIndex) {
     plantTurn(object, census);
@@ -61,7 +76,11 @@
 // threshold with its threshold rate. One draw out of 100 is shared by the three tests: a test goes on only
 // when its rate is above that draw, and then takes a second draw of its own.
 void mutationTests(Animal* animal) {
-  const Species& slot = speciesTable[animal->speciesIndex % kSpeciesSlots];
+  // A record without a slot of its own has no rates: it does not mutate, and nothing is drawn for it.
+  if (!isSpeciesSlot(animal->speciesIndex)) {
+    return;
+  }
+  const Species& slot = speciesTable[animal->speciesIndex];
   const int d = nextRandom(100);
   // A gene mutates when a draw out of 100 is above 94: a random allele into a random gene.
   if (slot.geneMutationRate > d && nextRandom(100) > 94) {
@@ -87,9 +106,17 @@
   return foes * (kGeneCountLimit + 1) + friends;
 }
 
-// The heading opposite to heading (0..7).
+// The heading reached from heading by so many steps clockwise, or counterclockwise when steps is negative.
+// The result is always 0..7: a heading above 7, from a damaged record, counts as its remainder by 8, so that
+// it is neither kept nor handed on to another animal.
+static uint8_t turnedHeading(int heading, int steps) {
+  const int turned = (heading + steps) % kHeadings;
+  return static_cast<uint8_t>(turned < 0 ? turned + kHeadings : turned);
+}
+
+// The heading opposite to heading, half a circle away.
 static uint8_t oppositeOf(int heading) {
-  return static_cast<uint8_t>(heading < 4 ? heading + 4 : heading - 4);
+  return turnedHeading(heading, kHeadings / 2);
 }
 
 void performAllele(Animal* animal, int allele, const TurnCensus& census) {
@@ -115,23 +142,25 @@
       break;
     // The turns keep the speed: a stopped animal turns on the spot.
     case LTURN:
-      animal->nextHeading = static_cast<uint8_t>(animal->heading == 0 ? 7 : animal->heading - 1);
+      animal->nextHeading = turnedHeading(animal->heading, -1);
       break;
     case RTURN:
-      animal->nextHeading = static_cast<uint8_t>(animal->heading == 7 ? 0 : animal->heading + 1);
+      animal->nextHeading = turnedHeading(animal->heading, 1);
       break;
     case UTURN:
       animal->nextHeading = oppositeOf(animal->heading);
       break;
     case JOIN: {
       // The animal follows one of the first friends + 1 of its own slot's list (itself among them): their
-      // heading and speed, and their metabolism when it is higher. Without friends nothing is drawn.
+      // heading and speed, and their metabolism when it is higher. Without friends, or without a slot whose
+      // list it could follow, nothing is drawn.
       const int friends = std::min(census.friends, kGeneCountLimit);
-      if (friends <= 0) {
+      if (friends <= 0 || !isSpeciesSlot(animal->speciesIndex)) {
         break;
       }
       const Animal* leader = neighbours[animal->speciesIndex][nextRandom(static_cast<uint16_t>(friends + 1))];
-      animal->nextHeading = leader->heading;
+      // No step is turned: this only brings a damaged leader's heading back to 0..7.
+      animal->nextHeading = turnedHeading(leader->heading, 0);
       animal->nextSpeed = leader->speed;
       if (animal->metabolism < leader->metabolism) {
         animal->metabolism = leader->metabolism;
